The window benchmarks time showing and saving the watch list with five full categories and no other number. A single total cannot tell us how much is fixed cost and how much each further category adds, so we cannot see where a slowdown comes from or what a user with one category waits for. Please let us measure show and save for each category count from one to five, with save covering both kept and new pictures. The existing five-category benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks build a `FullWindow`, and its constructor has no parameter. It clicks the add button until `store::MaxKomokuCount` categories exist and then fills exactly that many. So `BM_ShowWindowFiveFullCategories` and `BM_SaveFiveFullCategories` each measure the largest watch list, which is five categories. Their results contain the cost of the window itself and the cost of the categories in one sum, and nothing in the file separates the two.

A second measuring point with a different category count is what separates them. If show takes nearly as long with one category as with five, the fixed part dominates. If it grows steadily with the count, the per-category load and picture work is the place to look. Five points are cheap to register and also show whether the growth is linear, so I want the full range from one to `store::MaxKomokuCount`.

The count belongs in the `FullWindow` constructor, because the click loop and the fill loop must agree on it. I give the parameter a default of `store::MaxKomokuCount`, so that `FullWindow w;` still means the full window. The lower limit is 1, since the click loop starts at 1 on the assumption that the presenter's `FormCreate` leaves one category. I state that range in the comment and add no check, because the only callers are the benchmarks in this file and they pass values from a fixed range.

For example, with the present constructor the click loop runs for `k` from 1 to 4, which is four clicks, and the fill loop covers `k` from 0 to 4. With ten rows per category that is 50 slots. With the default argument the new loops do exactly the same. With a count of 2 there is one click and 20 slots are filled, and with a count of 1 there is no click and 10 slots are filled.

The timed save loop has the same bound written into it. Before each `Save()` it changes a remark in every slot of `store::MaxKomokuCount` categories. If that bound stayed while the window held two categories, `SlotAt(2, 1)` would index past the categories that exist, and `SlotAt` uses unchecked vector indexing. The bound therefore has to follow the same count. I pass the count into the function that does the timing, so the window it builds and the slots it edits come from one value.

The simplest alternative is to add a category argument to the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_SaveFiveFullCategories/newPictures:0` would get another part, and a comparison by name with older results would no longer match. The word Five in the function name would also be wrong for the other counts. So the two existing benchmarks keep their registrations, and the sweeps get names of their own.

Copying the timing loops into the new benchmarks would let them drift apart. I move each loop into a shared function instead, `TimeShow` and `TimeSave`, and the benchmarks only choose the window and the pictures. The pause and resume calls stay where they are in both loops, so the same work is timed as before. For save I use `BENCHMARK_CAPTURE` with a `newPictures` flag, which gives two readable series, `keptPictures` and `newPictures`, each over the same `DenseRange`.

The show sweep has one trap. The window paints the page in front, and clicking the add button probably brings the new page forward. With a count of 1 there is no click, so the window could come up on the general page while larger counts show a grid of pictures. The points would then differ in what is painted as well as in the count. The sweep therefore calls `render()`, so that the category pages exist, and then `setActivePage(1)`, which is the first category in the window's numbering. Whether the load on show keeps that page still has to be checked, but if it picks a page itself, it probably does so alike for every count.

I keep this page selection out of the constructor and out of `TimeShow`. In either place it would also apply to `BM_ShowWindowFiveFullCategories` and could change which page that benchmark paints, which would break the comparison with older results. As a consequence, the sweep's value for five categories need not equal the value of the older show benchmark, and the sweep's points should be compared with each other.

The sweeps add five show runs and ten save runs, so a full run of the program takes longer, and the library's own filter option can select a subset. This program has no assertions to extend. What is worth checking by hand is that the three old names are still reported, that each sweep reports `categories:1` to `categories:5`, and that no save run ends with the "save failed" error.

@@ -1,6 +1,8 @@
 // The watch-list window with five full categories and a picture in every slot:
 // showing it (the load from the stored files, the pictures decoded, one paint) and
-// saving it, with the pictures as they were and with every picture new.
+// saving it, with the pictures as they were and with every picture new. Both are also timed
+// for each count of full categories from one to five, so that what a further category costs
+// can be told from the fixed cost.
 
 #include "BenchFolder.h"
 #include "shell/TMiruberoMainForm.h"
@@ -25,13 +27,14 @@
 
 using namespace testsupport;
 
-// Everything the window needs, with a data folder of five full categories on disk.
+// Everything the window needs, with a data folder of full categories on disk: five, unless
+// another count is asked for.
 struct FullWindow : ResidentFakes {
     // Points the fakes at the temporary folder, then builds the window, the check pass and the
     // presenter in the order their references need. Next it fills every slot of every category and
     // saves once, so the files on disk hold the full data before any timing starts. It throws if
-    // that first save fails.
-    FullWindow()
+    // that first save fails. komokuCount is the number of categories, 1 to MaxKomokuCount.
+    explicit FullWindow(int komokuCount = store::MaxKomokuCount)
     {
         folders.documents = dir.path();
         folders.program = dir.path();
@@ -50,10 +53,10 @@
         form1->SetPresenter(presenter.get());
         presenter->FormCreate();
         // Starts at 1: each click adds one category to what the presenter's FormCreate left, up to
-        // MaxKomokuCount.
-        for (int k = 1; k < store::MaxKomokuCount; ++k)
+        // komokuCount.
+        for (int k = 1; k < komokuCount; ++k)
             presenter->BtnAddKomokuClick();
-        for (int k = 0; k < store::MaxKomokuCount; ++k) {
+        for (int k = 0; k < komokuCount; ++k) {
             model.KomokuAt(k).Name = QStringLiteral("カメラとレンズ%1").arg(k);
             model.KomokuAt(k).HonmeiNo = 3;
             for (int row = 1; row <= store::SlotsPerKomoku; ++row) {
@@ -104,11 +107,10 @@
     std::unique_ptr<watchlist::WatchListPresenter> presenter;
 };
 
-void BM_ShowWindowFiveFullCategories(benchmark::State& state)
-{
-    // Only show() and the events it queues are timed; the hide that follows runs with the timer
-    // paused.
-    FullWindow w;
+// Only show() and the events it queues are timed; the hide that follows runs with the timer
+// paused.
+void TimeShow(benchmark::State& state, FullWindow& w)
+{
     for (auto _ : state) {
         w.form1->show();
         QCoreApplication::processEvents();
@@ -118,22 +120,42 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ShowWindowFiveFullCategories(benchmark::State& state)
+{
+    FullWindow w;
+    TimeShow(state, w);
+}
 BENCHMARK(BM_ShowWindowFiveFullCategories)->Unit(benchmark::kMillisecond);
 
-void BM_SaveFiveFullCategories(benchmark::State& state)
-{
-    FullWindow w;
+// The arg is the number of full categories.
+void BM_ShowWindowByCategories(benchmark::State& state)
+{
+    FullWindow w(static_cast<int>(state.range(0)));
+    // The first category's page is asked for at every count, so that the counts do not differ in
+    // the page the set-up left in front.
+    w.form1->render();
+    w.form1->setActivePage(1);
+    TimeShow(state, w);
+}
+BENCHMARK(BM_ShowWindowByCategories)
+    ->DenseRange(1, store::MaxKomokuCount)
+    ->ArgName("categories")
+    ->Unit(benchmark::kMillisecond);
+
+// Times the save of komokuCount full categories. The pictures stay those of the first save, or
+// with newPictures every slot gets a new picture each round.
+void TimeSave(benchmark::State& state, int komokuCount, bool newPictures)
+{
+    FullWindow w(komokuCount);
     store::WatchListModel& model = w.model;
-    // Arg 0 keeps the pictures from the first save; arg 1 gives every slot a new picture each
-    // round.
-    const bool newPictures = state.range(0) != 0;
     int generation = 0;
     for (auto _ : state) {
         // The edits happen outside the timing, so only Save() is measured.
         state.PauseTiming();
         // A changed remark in every slot, so that every file really changes.
         ++generation;
-        for (int k = 0; k < store::MaxKomokuCount; ++k)
+        for (int k = 0; k < komokuCount; ++k)
             for (int row = 1; row <= store::SlotsPerKomoku; ++row) {
                 store::Slot& slot = model.SlotAt(k, row);
                 slot.Cells[store::ColOption] = QStringLiteral("メモ %1").arg(generation);
@@ -145,7 +167,27 @@
             state.SkipWithError("save failed");
     }
 }
+
+void BM_SaveFiveFullCategories(benchmark::State& state)
+{
+    // Arg 0 keeps the pictures; arg 1 makes them new.
+    TimeSave(state, store::MaxKomokuCount, state.range(0) != 0);
+}
 BENCHMARK(BM_SaveFiveFullCategories)->Arg(0)->Arg(1)->ArgName("newPictures")->Unit(benchmark::kMillisecond);
+
+// The arg is the number of full categories.
+void BM_SaveByCategories(benchmark::State& state, bool newPictures)
+{
+    TimeSave(state, static_cast<int>(state.range(0)), newPictures);
+}
+BENCHMARK_CAPTURE(BM_SaveByCategories, keptPictures, false)
+    ->DenseRange(1, store::MaxKomokuCount)
+    ->ArgName("categories")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveByCategories, newPictures, true)
+    ->DenseRange(1, store::MaxKomokuCount)
+    ->ArgName("categories")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
